StopSpeaking, EndTurn and StopWalk in the session's action host each spell out the same lookup of a character by name, including the case where the session has no stage. The copies are written in different shapes, so the rule that an unknown name is passed over has to be checked three times. State that lookup once and make the three functions read alike, with no change in behaviour.

StopSpeaking, EndTurn and StopWalk all begin with the same expression: m_stage is tested, GetCharacter is called with character.c_str(), and nullptr stands in when there is no stage. What follows differs in form. StopSpeaking guards the call with one test of speaker and then tests the same pointer again for its return value. EndTurn declares turner inside the if condition. StopWalk declares walker and leaves early when it is null. The i_GameActionHost interface states one rule for these calls, that a name no character on the stage has is passed over, and the present code repeats that rule in three shapes.

I want the lookup in one small function in an unnamed namespace, FindOnStage, which takes the stage and the name and returns the character or null. A private member of cl_Session would read slightly shorter, but it needs a declaration in Session.h, and nothing outside these functions needs it. Moving the null test into cl_Stage is no option either, because the case it covers is precisely that no stage exists. The parameter can be a pointer to const cl_Stage, since GetCharacter is a const member that still returns a mutable cl_Character.

With the lookup named, each function can take the form StopWalk already has: find the character, leave when there is none, then act. StopSpeaking then returns false at the early exit and true after the call, so the pointer is tested once and the two results are stated outright. I leave the rest of StopWalk alone. Its handling of the completion event depends on which walk is being stopped, and that is not part of the repetition.

Two inputs show that the results hold. Suppose the stage has a character "guard" and StopSpeaking is called with "guard" and a line. Today speaker is non-null, its StopSpeaking receives the line, and speaker != nullptr gives true; afterwards the same call is made and the function returns true. Suppose instead the name is "ghost" and no character has it. Today speaker is null, the call is skipped and the comparison gives false; afterwards the early return gives false. A null m_stage follows the second path in both versions, because FindOnStage returns nullptr without touching the stage. For EndTurn, a yaw of 0.0 and a targetYaw of 1.5 end with yaw at 1.5 either way, and an unknown name changes nothing.

No caller has to change, since the signatures and the return values stay as they are. The return value of StopSpeaking deserves the most care, because the interface promises false when no character of that name stands on the stage. A test should pin down that value for a known name, an unknown name and a session without a stage. It should also check that EndTurn and StopWalk do nothing in the last two cases. These functions are private overrides in cl_Session, so such a test probably has to reach them through the action queue or the i_GameActionHost interface.

@@ -8,6 +8,16 @@
 #include "sound/Sfx.h"
 
 namespace quillane {
+
+namespace {
+
+// The first character of that name on the stage; null without a stage or when none has the name.
+// The queue's actions pass over a name that is not found.
+cl_Character* FindOnStage(const cl_Stage* stage, const base::String& name) {
+  return stage ? stage->GetCharacter(name.c_str()) : nullptr;
+}
+
+}  // namespace
 
 void cl_Session::ClearScreen() { m_fader.Start(false, 0.0f, "", 0); }
 
@@ -21,18 +31,20 @@
 bool cl_Session::IsScreenCovered() const { return m_fader.m_state == cl_Fader::STATE_COVERED; }
 
 bool cl_Session::StopSpeaking(const base::String& character, const st_GameAction* line) {
-  cl_Character* speaker = m_stage ? m_stage->GetCharacter(character.c_str()) : nullptr;
-  if (speaker) speaker->StopSpeaking(line);
-  return speaker != nullptr;
+  cl_Character* speaker = FindOnStage(m_stage, character);
+  if (!speaker) return false;
+  speaker->StopSpeaking(line);
+  return true;
 }
 
 void cl_Session::EndTurn(const base::String& character) {
-  if (cl_Character* turner = m_stage ? m_stage->GetCharacter(character.c_str()) : nullptr)
-    turner->yaw = turner->targetYaw;
+  cl_Character* turner = FindOnStage(m_stage, character);
+  if (!turner) return;
+  turner->yaw = turner->targetYaw;
 }
 
 void cl_Session::StopWalk(const base::String& character, const st_GameAction* walk) {
-  cl_Character* walker = m_stage ? m_stage->GetCharacter(character.c_str()) : nullptr;
+  cl_Character* walker = FindOnStage(m_stage, character);
   if (!walker) return;
   // Only this walk's own completion event goes: another one still has a waiter behind it.
   auto* event = dynamic_cast<cl_GameActionCompletionEvent*>(walker->onDone);
